The point tests barely check a case with a second fault. When casegen reads two faults, the only thing tested about the second shapefile is that it holds one polygon, so a wrong outline or a wrong name would pass. The refusals for a second fault cover a missing file, but not a file with a bad value, where the report has to name the right file. Please check the second fault's corners and name as closely as the first fault's, and cover a second fault whose slip is not a number.

The weak spot is the check on FaultModel002.shp. The test lists fault2.txt in case.xml, runs casegen, and then asks only that the report hold one polygon. That fault has strike 90 and dip 0, while the fault in the two-region test has strike 0 and dip 45. It is therefore the better probe of how the outline turns with the strike, yet its corners are never looked at. Its Name attribute is not read either.

A concrete wrong result shows the gap. Suppose casegen ignored the strike and drew the second fault as if it were 0. The outline would run from (1300, 2200) to (1300, 2700), then to (1600, 2700) and (1600, 2200). That is still one polygon, so the present check passes. With a vertex comparison, the second vertex is expected at (1800, 2200), so the test fails there in both coordinates.

The expected corners follow from what the first fault already pins down. At strike 0 the 500 m length runs toward larger y and the width extends toward larger x, scaled by the cosine of the dip. Strike is measured clockwise from north, so at strike 90 the length runs toward larger x and the width toward smaller y. At dip 0 the width keeps its full 300 m. That gives (1300, 2200), (1800, 2200), (1800, 1900) and (1300, 1900), and then the first corner again. I assume casegen follows that usual convention, and the first fault's outline agrees with it.

The vertex comparison already exists, but it is written inline in the two-region test. Copying the loop would give two versions to keep in step, so I move it into expectOutline, which takes the ogrinfo report and the wanted Ring. The tolerance stays at 1e-6 and the order still matters, so the starting corner and the direction remain checked. I write the wanted corners out as numbers and do not compute them from strike and dip in the test, because such a formula could repeat the same mistake as the program.

Moving the loop also lets me close a small hole in it. The loop runs over want and indexes rings[0] without comparing sizes, so a ring with fewer vertices would be read past its end, and extra vertices would go unnoticed. expectOutline asserts that both sizes are equal first. A closed four-cornered outline has five vertices, which is also the length of both wanted rings. One behaviour shifts: a fatal failure now leaves the helper and not the whole test, so the two-region test goes on to the name check and the solver. That is harmless, since nothing after the call indexes the rings.

The second gap is in the refusal table. Its row for a second fault names none.txt, which does not exist, and expects the general detail about the fault file. Nothing checks that a bad value in the second file is reported under that file's name. The new row gives fault2.txt the slip nan in its tenth column and expects "fault2.txt, line 1, column 10: not a finite number > nan". If the report named fault.txt instead, this row would fail, whereas no present row with a second fault looks at a file name and position.

With that row, three places need a further FaultModel in case.xml, and the two present ones each spell out the same insertion before the closing InitialWaveHeightSetting tag. I put it into PointCase as addFault, which takes the file name. It is const because the refusal rows receive a const PointCase and only files in the directory change. It lists the file without creating it, since the missing-file row needs exactly that.

I put the new row after the missing-file row. The rows are probably named by their index, so this placement leaves the existing names alone. The rerun in the last test, with fault2.txt removed, keeps its checks as they are. Everything here is test code, and casegen itself needs no change.

@@ -69,7 +69,27 @@
         return testsupport::run({SURGESIM, "CalcParameter_proj.txt"}, dir.path());
     }
     std::string file(const std::string& name) const { return testsupport::read_file(dir / name); }
+    // Lists a further fault after those of case.xml. The parameter file it names is left to the
+    // caller, so a test can also leave it out.
+    void addFault(const std::string& fileName) const {
+        std::string xml = file("case.xml");
+        xml.replace(xml.find("</InitialWaveHeightSetting>"), 0,
+                    "<FaultModel><EPSG>2451</EPSG><FileName>" + fileName + "</FileName></FaultModel>");
+        testsupport::write_file(dir / "case.xml", xml);
+    }
 };
+
+// Checks that an ogrinfo report holds one polygon with the wanted vertices. They are compared in
+// order, so the ring's starting corner and direction are checked as well as its shape.
+void expectOutline(const std::string& report, const Ring& want) {
+    const auto rings = polygons(report);
+    ASSERT_EQ(rings.size(), 1u) << report;
+    ASSERT_EQ(rings[0].size(), want.size()) << report;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(rings[0][k].first, want[k].first, 1e-6) << "vertex " << k;
+        EXPECT_NEAR(rings[0][k].second, want[k].second, 1e-6) << "vertex " << k;
+    }
+}
 
 TEST(CasegenPoints, FilesOfATwoRegionCaseReadBySolverAndOgr) {
     PointCase c;
@@ -105,19 +125,11 @@
     // The fault of the case: strike 0, dip 45 from (1300, 2200), 500 m long,
     // 300 m wide.
     const std::string fault = ogrinfo(c.dir / "proj/case/FaultModel001.shp");
-    const auto rings = polygons(fault);
-    ASSERT_EQ(rings.size(), 1u) << fault;
     // w is the horizontal extent of the 300 m width dipping at 45 degrees: 300 * cos 45 = 212.13.
     // With strike 0, the 500 m length runs along y from 2200 to 2700, and the width extends toward
     // larger x.
     const double w = 300.0 * std::sqrt(0.5);
-    const Ring want{{1300, 2200}, {1300, 2700}, {1300 + w, 2700}, {1300 + w, 2200}, {1300, 2200}};
-    // Vertices are compared in order, so the ring's starting corner and direction are checked as
-    // well as its shape.
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(rings[0][k].first, want[k].first, 1e-6);
-        EXPECT_NEAR(rings[0][k].second, want[k].second, 1e-6);
-    }
+    expectOutline(fault, {{1300, 2200}, {1300, 2700}, {1300 + w, 2700}, {1300 + w, 2200}, {1300, 2200}});
     EXPECT_EQ(attribute(fault, "Name"), (std::vector<std::string>{"F1"}));
 
     // The solver reads the case with its stations and points.
@@ -225,13 +237,18 @@
                 [](const PointCase& c) {
                     // The added FaultModel names none.txt, which the case does not contain, so
                     // reading the second fault fails.
-                    std::string xml = testsupport::read_file(c.dir / "case.xml");
-                    xml.replace(xml.find("</InitialWaveHeightSetting>"), 0,
-                                "<FaultModel><EPSG>2451</EPSG><FileName>none.txt</FileName></FaultModel>");
-                    testsupport::write_file(c.dir / "case.xml", xml);
+                    c.addFault("none.txt");
                 },
                 "ERROR:Read Fault Parameter",
-                "  ERROR-DETAIL:Particular attention should be given to \"Fault File\"."}),
+                "  ERROR-DETAIL:Particular attention should be given to \"Fault File\"."},
+        Refused{"second fault slip that is not a number",
+                [](const PointCase& c) {
+                    // The case's own fault.txt is sound, so the report must name the second file.
+                    c.addFault("fault2.txt");
+                    testsupport::write_file(c.dir / "fault2.txt", "2200 1300 1000 1000 90 0 90 500 300 nan F2\n");
+                },
+                "ERROR:Read Fault Parameter",
+                "  ERROR-DETAIL:fault2.txt, line 1, column 10: not a finite number > nan"}),
     [](const testing::TestParamInfo<Refused>& i) { return "case" + std::to_string(i.index); });
 
 // The names of a series file of the solver: station count, time count, then
@@ -302,14 +319,15 @@
 // Shapefiles are written only once every fault file has been read.
 TEST(CasegenPoints, NoFaultShapefileBeforeEveryFaultIsRead) {
     PointCase c;
-    std::string xml = c.file("case.xml");
-    xml.replace(xml.find("</InitialWaveHeightSetting>"), 0,
-                "<FaultModel><EPSG>2451</EPSG><FileName>fault2.txt</FileName></FaultModel>");
-    testsupport::write_file(c.dir / "case.xml", xml);
+    c.addFault("fault2.txt");
     // The second fault, with strike 90 and dip 0, gives casegen a second shapefile, FaultModel002.
     testsupport::write_file(c.dir / "fault2.txt", "2200 1300 1000 1000 90 0 90 500 300 2 F2\n");
     ASSERT_EQ(c.run().status, 0);
-    EXPECT_EQ(polygons(ogrinfo(c.dir / "proj/case/FaultModel002.shp")).size(), 1u);
+    // With strike 90, the 500 m length runs along x from 1300 to 1800, and the width extends toward
+    // smaller y. At dip 0 it keeps its full 300 m.
+    const std::string fault = ogrinfo(c.dir / "proj/case/FaultModel002.shp");
+    expectOutline(fault, {{1300, 2200}, {1800, 2200}, {1800, 1900}, {1300, 1900}, {1300, 2200}});
+    EXPECT_EQ(attribute(fault, "Name"), (std::vector<std::string>{"F2"}));
     // With fault2.txt gone and every FaultModel file deleted, the rerun must fail. It must also
     // leave FaultModel001.shp unwritten, even though the first fault file is still readable.
     fs::remove(c.dir / "fault2.txt");
